The decoder tests check every field through its text, but plots and filters take their numbers from N2KFieldInfo::reading(), and no test here calls it. A wrong scale, a lost sign or a "Data not available" value passed on as a number would go unnoticed as long as the text stayed right. Please cover the readings of ordinary numeric fields, a lookup, reserved top values, fields cut off by the payload's end, and fields that have no number, such as texts, binary data and floats. Also confirm that neither display switch changes a reading.

N2KFieldInfo has two kinds of output. valueText(), rawValueText() and unitsText() give strings for the field table, while reading() gives a DecimalValue, which its header describes as the source of the numbers for plots and filters. The tests exercise the strings thoroughly and never call reading(). The fixture shows the same bias: Decoded has a value() shortcut that wraps valueText(), and it has nothing for the number behind that text.

That matters because the two outputs can disagree without any string changing. If reading() dropped the sign of a deviation, or returned 65535 as a valid heading instead of the status for missing data, a plot would draw a wrong point while the field table still looked correct. Whether valueText() is built on reading() internally is something I would have to check in the implementation. The tests should not depend on that in any case, so I want the numeric side checked directly.

The first thing to settle is how to compare a DecimalValue. It holds a mantissa, an exponent, a multiplier and a status, and the same number can be written in several ways. An engine speed with a step of 0.25 could carry a multiplier of -4, or a multiplier of 25 with an exponent of -2. Asserting on the members would tie the tests to one representation in the dictionary, which is not what a plot cares about.

Converting to double and comparing with a tolerance is the other obvious option, but it would need its own scaling code in the test, and that code could be wrong in the same way as the library. numberText() already renders a DecimalValue with a chosen number of decimals, and it is declared in DecimalValue.h. It also returns the status text when the value is not renderable, so a lost number shows up as a readable mismatch instead of a strange figure.

So Decoded gets two small members beside value(): reading(), which returns the DecimalValue of a named field, and number(), which renders that reading with a given number of decimals. Both go through named(), so a misspelt field name still throws out_of_range. I include DecimalValue.h explicitly, because the file now uses its names itself, even though N2KFieldInfo.h already brings it in.

For ordinary numbers I use a table of messages, fields, decimals and expected digits. It mixes signed and unsigned fields and several resolutions: a heading of 1.5708, a deviation of -0.0123, a boost pressure of 200000, a tilt of -5 and an altitude of 12.500000. Each row is checked twice, once against number() and once against value(). That second check is the point of the table, because it fails as soon as the plotted number and the displayed number differ.

The heading makes a good worked example. The payload carries 15708 in steps of 0.0001 radian. Today a test can ask for value("Heading Sensor Reading") and get "1.5708", but it has no way to learn what a plot would receive. With the new member, number("Heading Sensor Reading", 4) must also give "1.5708". If the scale were lost on the numeric side only, that check would fail and the text check beside it would still pass.

Latitude, longitude and lookups cannot go in that table, because their text is not just the number. A position is shown in degrees and minutes, and the heading reference is shown with its name, as in "1 (Magnetic)". I check those on their own. The latitude must read -33.8568 with its southern sign, the longitude 151.2153, and the reference plain 1. Four decimals are enough for the positions, since the inputs are given to four, and they keep floating-point noise from building the payload out of the comparison.

Reserved top values need the status itself, not only a text. A raw heading of 0xFFFF, a deviation of 0x7FFF and a GNSS method of 15 must all read StatusDataNotAvailable, and a heading of 0xFFFD must read StatusReserved. I also require renderable() to be false in each case, because that is the question a consumer asks before using the number. The boundary matters from the other side too: 0xFFFC is 65532 steps and must still read 6.5532, and a deviation of 0x8000 must read -3.2768 and not be taken for a missing value.

I leave a raw heading of 0xFFFE out of that list on purpose. The header names "Out of range" among the statuses, but DecimalValue counts that status as renderable, so it does not belong in a loop that demands the opposite. Mixing the two meanings would make the loop harder to read.

A field cut by the end of the payload is a different route to a missing number. The manufacturer code in the three-byte claim already shows "Data not available", and the truncated heading is the same kind of field. For both I assert only that the reading is not renderable. The header describes statuses for reserved top values and does not say which status a cut field carries, so pinning one would claim more than the interface promises. What a plot needs is that no number comes out of bytes that are not there.

The header does promise StatusInvalid for texts, binary data and floats. The float is the surprising one: "Rotation in X" displays "1.5", yet reading() gives no number for it. I make the text cases deliberately tempting as well, with a model ID of "1234" and an installation description of "42", so that a future attempt to parse digits out of texts would be noticed. Each row also checks the displayed text, which proves that the field was decoded and that only the number is absent.

The last concern is state. setUnitsShown() changes what valueText() appends, and valueText(true) converts 0.5236 radians to "30.000 Degrees". A reading must stay at 0.5236 and the wind speed at 10.00 after the switch is on, otherwise a display choice would move plotted points. The process-wide reservedFieldsHidden is similar: while it is true the reserved field's text is empty, and the wind speed must still read 1.00. I put that check before the line that resets the switch, since that is the only moment when it says anything.

Nothing in the library needs to change, and every existing check stays as it is. The comment at the top of the file lists what the cases cover, so it has to mention the readings as well. The one assumption worth confirming when this is built is that the implementation behaves as the header says for floats and binary data. If a row fails there, the header and the code disagree, and that is worth knowing before someone plots such a field.

@@ -5,7 +5,10 @@
  * by name or index. The cases cover repeating blocks sized by a count field or by the payload
  * length, length-prefixed texts, payloads cut short, top values, full realistic messages, the
  * units switch, the process-wide switch for reserved fields, and text read off a byte boundary.
+ * The numbers that reading() hands to plots and filters are checked beside the texts: scale, sign,
+ * the status of a missing value, and the fields that have no number.
  */
+#include "n2k/DecimalValue.h"
 #include "n2k/LibN2K.h"
 #include "n2k/N2KFieldWalk.h"
 #include "n2k/ReservedFields.h"
@@ -51,6 +54,11 @@
         throw std::out_of_range("no field " + name);
     }
     std::string value(const std::string& name, bool converted = false) const { return named(name).valueText(converted); }
+    // The number behind the text, as plots and filters take it.
+    DecimalValue reading(const std::string& name) const { return named(name).reading(); }
+    // That number in decimal, or its status text when there is none. Comparing the digits leaves
+    // open how the value splits into mantissa, multiplier and exponent.
+    std::string number(const std::string& name, int decimals) const { return numberText(reading(name), decimals); }
     // Every field but the reserved ones: "name=value unit (converted unit)|...".
     std::string text() const
     {
@@ -148,6 +156,9 @@
     Decoded claim(60928, Bytes{0x01, 0x02, 0x03}); // the 11-bit manufacturer code runs past the end
     ASSERT_GE(claim.fields.size(), 2u);
     EXPECT_EQ(claim.fields[1].valueText(false), "Data not available");
+    // Neither cut field gives a number: a plot must not draw a point from bytes that are missing.
+    EXPECT_FALSE(cut.reading("Heading Sensor Reading").renderable());
+    EXPECT_FALSE(claim.fields[1].reading().renderable());
     Bytes product = ZrlTest::pgn126996(2100, 1234, "ABCDEF", "1", "2", "3", 1, 1);
     // Seven bytes hold the 2-byte version, the 2-byte product code and 3 bytes of the model text,
     // so the field shows the characters that are present.
@@ -187,6 +198,26 @@
     // Raw text shows the unscaled integer, and for a not-available value it shows "Invalid value".
     EXPECT_EQ(Decoded(127250, heading(0, 0x8000)).named("Deviation").rawValueText(), "-32768");
     EXPECT_EQ(Decoded(127250, heading(0xFFFF, 0)).named("Heading Sensor Reading").rawValueText(), "Invalid value");
+    // The reading of such a value carries its status and is not usable as a number.
+    const struct {
+        std::uint32_t pgn;
+        Bytes data;
+        const char* field;
+        std::uint32_t status;
+    } withoutNumber[] = {
+        {129029, gnss(15), "Method, GNSS", StatusDataNotAvailable},
+        {127250, heading(0xFFFF, 0), "Heading Sensor Reading", StatusDataNotAvailable},
+        {127250, heading(0xFFFD, 0), "Heading Sensor Reading", StatusReserved},
+        {127250, heading(0, 0x7FFF), "Deviation", StatusDataNotAvailable},
+    };
+    for (const auto& c : withoutNumber) {
+        const DecimalValue reading = Decoded(c.pgn, c.data).reading(c.field);
+        EXPECT_EQ(reading.status, c.status) << c.field;
+        EXPECT_FALSE(reading.renderable()) << c.field;
+    }
+    // The highest heading below the reserved values and the lowest deviation are still numbers.
+    EXPECT_EQ(Decoded(127250, heading(0xFFFC, 0)).number("Heading Sensor Reading", 4), "6.5532");
+    EXPECT_EQ(Decoded(127250, heading(0, 0x8000)).number("Deviation", 4), "-3.2768");
 }
 
 // Whole messages as networks send them: every field's text, unit and converted value.
@@ -270,6 +301,64 @@
     EXPECT_EQ(Decoded(126996, cases[9].data).named("Model ID").rawValueText(), "ch8n - add renderer");
 }
 
+// What plots and filters get must be the number that the field table shows.
+TEST(N2KFieldInfo, ReadingsGiveTheNumberBehindTheText)
+{
+    const Bytes heading = ZrlTest::pgn127250(23, 1.5708, -0.0123, 0.0456, 1);
+    const Bytes engine = ZrlTest::pgn127488(0, 1500.0, 200000.0, -5);
+    const Bytes gnss = ZrlTest::pgn129029(1, 19723, 3600.5, -33.8568, 151.2153, 12.5, 0, 1, 9, 0.9, 1.6, 22.1);
+    const struct {
+        std::uint32_t pgn;
+        Bytes data;
+        const char* field;
+        int decimals;
+        const char* number;
+    } cases[] = {
+        {127250, heading, "Heading Sensor Reading", 4, "1.5708"},
+        {127250, heading, "Deviation", 4, "-0.0123"},
+        {127250, heading, "Variation", 4, "0.0456"},
+        {129026, ZrlTest::pgn129026(4, 0, 0.5, 5.0), "SOG", 2, "5.00"},
+        {127488, engine, "Speed", 2, "1500.00"},
+        {127488, engine, "Boost Pressure", 0, "200000"},
+        {127488, engine, "Tilt/Trim", 0, "-5"},
+        {129029, gnss, "Altitude", 6, "12.500000"},
+        {129029, gnss, "HDOP", 2, "0.90"},
+        {130312, Bytes{0, 0, 1, 0x83, 0x72, 0xFF, 0xFF, 0xFF}, "Actual Temperature", 2, "293.15"},
+    };
+    for (const auto& c : cases) {
+        const Decoded d(c.pgn, c.data);
+        EXPECT_EQ(d.number(c.field, c.decimals), c.number) << c.field;
+        EXPECT_EQ(d.value(c.field), c.number) << c.field;
+    }
+    // A position's text is in degrees and minutes and a lookup's text adds a name; their readings
+    // are the plain signed degrees and the plain code.
+    const Decoded position(129029, gnss);
+    EXPECT_EQ(position.number("Latitude", 4), "-33.8568");
+    EXPECT_EQ(position.number("Longitude", 4), "151.2153");
+    EXPECT_EQ(Decoded(127250, heading).number("Reference", 0), "1");
+}
+
+// Texts, binary data and floats show a value but have no reading, even where the text is all digits.
+TEST(N2KFieldInfo, FieldsWithoutANumberReadAsInvalid)
+{
+    const struct {
+        std::uint32_t pgn;
+        Bytes data;
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {126996, ZrlTest::pgn126996(2100, 1234, "1234", "1", "2", "3", 1, 1), "Model ID", "1234"},
+        {126998, ZrlTest::pgn126998("Bow", "42", "Make"), "Installation Description #2", "42"},
+        {126720, Bytes{0x11, 0x99, 0xDE, 0xAD}, "Manufacturer defined field(s)", "DE AD"},
+        {129045, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x3F}, "Rotation in X", "1.5"},
+    };
+    for (const auto& c : cases) {
+        const Decoded d(c.pgn, c.data);
+        EXPECT_EQ(d.value(c.field), c.text) << c.field;
+        EXPECT_EQ(d.reading(c.field).status, StatusInvalid) << c.field;
+    }
+}
+
 TEST(N2KFieldInfo, UnitsShownAppendsTheUnitName)
 {
     // setUnitsShown returns true here and makes valueText append the unit name to the number. The
@@ -283,6 +372,9 @@
     angle.setUnitsShown(true);
     EXPECT_EQ(angle.valueText(false), "0.5236 Radians");
     EXPECT_EQ(angle.valueText(true), "30.000 Degrees");
+    // The switch is about text only: the readings stay in the message's own units.
+    EXPECT_EQ(numberText(speed.reading(), 2), "10.00");
+    EXPECT_EQ(numberText(angle.reading(), 4), "0.5236");
 }
 
 TEST(N2KFieldInfo, ReservedFieldsAsBinaryDigitsUnlessHidden)
@@ -295,6 +387,7 @@
     EXPECT_EQ(reserved.valueText(false), std::string(21, '1'));
     reservedFieldsHidden = true;
     EXPECT_EQ(reserved.valueText(false), "");
+    EXPECT_EQ(wind.number("Wind Speed", 2), "1.00"); // the other fields' readings are not affected
     reservedFieldsHidden = false; // the switch is process-wide; later tests expect it off
 }
 
